When a player reopens an offer panel while it is still sliding away, the inner panel jumps to its hidden position, turns transparent and plays the whole entrance again, which looks like a glitch. Closing a panel early in its entrance also takes the full closing time, however little of the panel has appeared. A show or hide that interrupts a running slide should continue from the panel's current height and opacity, and a shorter remaining way should take less time. A panel at rest should open and close as it does today.

DOShow treats every call as an entrance from rest. It kills the fade, sets the inner group's alpha to 0, kills the slide, puts the layer at kHiddenY and starts a slide of kShowSlide seconds. The present comment admits the consequence: at y -300 the layer jumps to -850 first. That is right for a closed panel. It is wrong for one that is still visibly on its way out, because the player sees the panel vanish and come back from the bottom.

DOHide is already half way to the wanted behaviour. It sets no start position, so a hide that interrupts a show continues from the layer's current height. Its time is always kHideTime, though, so a layer that has only 50 units left to travel takes as long as one that has 850. A show that continues from its current height would have the same fault if it kept the full kShowSlide, so both directions need a time that follows the remaining distance.

The first question is how to recognise an interruption. m_Open cannot answer it, because Open sets m_Open to true before it calls DOShow, and because m_Open says what was last asked for and not where the layer is. The y position alone cannot answer it either: a layer at y 0 may be a panel at rest or one whose hide began in this very frame. The slide is registered with the layer as its target, so Tweens::IsTweening(layer) tells me directly whether a slide is under way. I have to ask before Tweens::Kill(layer) runs, since afterwards an interrupted slide looks the same as a layer at rest.

A running tween is not quite enough. A caller may open the panel again from the completion callback of a hide, and the finishing tween may still count as alive at that moment. The layer is then at kHiddenY but the inner group is opaque, because the hide fades it to 1. Continuing from there would drop the fade-in. I therefore also require the layer to be above its hidden position, and in that callback the show starts from alpha 0 as it does now.

The comparison with kHiddenY needs some slack. RectTransform reads the anchored position back from the local position, so a layer placed at -850 may come back with a small rounding error. One unit of slack is far above such an error and, next to a travel of 850 units, it is too small for anyone to notice.

For the time I take the distance from the layer to the slide's target, divide it by the 850 units between hidden and shown, and multiply the full time by that share. The upper clamp of 1 matters because outBack carries the layer past 0. A hide that starts during that overshoot has slightly more than 850 units to go, and it should still take kHideTime and no longer.

The lower clamp is a fifth of the full time. If Open follows Hide before the hide has moved the layer, the distance is 0, and a tween with a duration of 0 is something I would rather not depend on. With the clamp, that show lasts 0.07 seconds and a hide lasts at least 0.04 seconds. The completion callback still arrives through the tween, as it does in every other case with a layer.

Take a hide interrupted by a show when the layer is at y -300 and the inner alpha is 1. Under the present lines the layer goes to y -850 and the alpha to 0 at once, and the slide then takes 0.35 seconds. Under the new lines the layer stays at y -300 and the alpha stays 1. The distance is 300, the share is 300/850 or about 0.35, and the slide takes about 0.12 seconds. The overshoot of outBack is about a tenth of the distance, so it shrinks from about 85 units to about 30, which suits the shorter motion.

Now take a show interrupted by a hide at the same height. The layer has 550 units left to fall, so the share is about 0.65 and the hide takes about 0.13 seconds where it takes 0.2 today. At y -840 only 10 units remain, the lower clamp applies, and the hide takes 0.04 seconds. A hide from rest at y 0 is not an interruption and keeps its 0.2 seconds.

The fades have to fit the new times. On an interrupted show I leave the alpha alone and let the fade run from its current value to 1, so a group that is already opaque stays opaque. The fade lasts kShowFade or the slide time, whichever is shorter, so it does not outlast a short slide. On a hide the fade uses the slide time, which matches today's arrangement where both take kHideTime.

I considered retargeting the running tween with ChangeEndValue instead of killing it. That would need the Tween handle kept somewhere, and the class has no member for it. The running tween also carries the completion callback of the motion being abandoned. Killing it and starting a new one keeps the present rule that an interrupted motion ends silently and its callback is not delivered, so I do not alter what callers receive.

Some behaviour stays as it is on purpose. The layer's x is still set to 0 at the start of a show, including an interrupted one. The inner group still refuses input until the slide completes. Opening a panel that rests fully open still replays the entrance from below, because no slide is running. Opening it a second time during its own entrance does change: the entrance now continues where it would have restarted. CloseNow kills the slide before it places the layer, so an Open after it is an entrance from rest.

Nothing changes in the signatures, and the duration constants keep their values as the times of a full slide. Panel_CashBox and Panel_SpecialLevelup call Open() without arguments and need no change. The comment in Open that speaks of the 0.35 s slide becomes inaccurate, since 0.35 seconds is now the longest case, so I reword it along with the comments in DOShow and DOHide.

A test should start a hide, step until the layer is partway, call Open, and check that y and alpha are the same immediately afterwards. It should then check that the layer settles at 0 and that input comes on only at the end. A second test should hide during an entrance and check that the hide completes sooner than kHideTime. A third should pin the case from rest: after a finished hide, Open starts at y -850 with alpha 0. It is also worth covering Open called from the completion callback of a hide, since that is the case the position check exists for.

@@ -4,8 +4,15 @@
  * leads to DOShow and Hide to DOHide, and the panel takes input again only when the slide's
  * completion callback runs. m_Open changes before either motion starts, so a callback can tell
  * whether a later call has reversed it.
+ *
+ * A motion that interrupts another one goes on from where the inner panel is, and takes the share
+ * of its full time that the remaining distance is of the whole way. Only a panel at rest plays the
+ * full entrance from below.
  */
 #include "hospital_ui/Panel_Slide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -32,6 +39,30 @@
                                          glm::vec2(layer->anchoredPosition().x, y), time)
         .SetTarget(layer)
         .SetLink(layer);
+}
+
+// The least share of its full time that an interrupting slide takes, so that its duration is never
+// 0, even when the layer has no distance left to go.
+constexpr float kMinSlideShare = 0.2f;
+
+// How far above kHiddenY the layer has to be to count as partway. The anchored position is read
+// back from the local position, so a hidden layer need not give kHiddenY to the last bit.
+constexpr float kHiddenSlack = 1.0f;
+
+// Whether a slide is running and the layer has left its hidden place. The height is checked too
+// because a show can be asked for from a hide's completion callback: the layer is then hidden, and
+// that show is a full one. Ask before Tweens::Kill(layer), which makes the answer false.
+bool IsMidSlide(engine::RectTransform* layer) {
+    return layer && engine::Tweens::IsTweening(layer) &&
+           layer->anchoredPosition().y > Panel_Slide::kHiddenY + kHiddenSlack;
+}
+
+// The time for the rest of the way to y, when the whole way takes fullTime. A layer caught in the
+// overshoot above 0 has more than the whole way to go down, and still takes no longer than fullTime.
+float RemainingTime(engine::RectTransform* layer, float y, float fullTime) {
+    const float distance = std::abs(y - layer->anchoredPosition().y);
+    const float share = distance / std::abs(Panel_Slide::kHiddenY);
+    return fullTime * std::clamp(share, kMinSlideShare, 1.0f);
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     }
     if (m_PanelLayer) {
         engine::Tweens::Kill(m_PanelLayer);
+        // With no slide left running, the next Open is a full entrance from here.
         m_PanelLayer->set_anchoredPosition({0.0f, kHiddenY});
     }
 }
@@ -79,8 +111,8 @@
     m_CanvasGroup->set_interactable(false);
     transform()->set_localScale(glm::vec3(1.0f));
     engine::ObjectRef<Panel_Slide> self = this;
-    // The panel can be destroyed, or a Hide can begin, within the 0.35 s slide; in either case
-    // input must stay off.
+    // The panel can be destroyed, or a Hide can begin, before the slide ends (0.35 s for a full
+    // one, less when it interrupts another slide partway); in either case input must stay off.
     DOShow([self] {
         if (self && self->m_Open) self->m_CanvasGroup->set_interactable(true);
     });
@@ -89,11 +121,15 @@
 void Panel_Slide::DOShow(std::function<void()> onComplete) {
     engine::CanvasGroup* group = m_PanelCanvasGroup;
     engine::RectTransform* layer = m_PanelLayer;
+    const bool resumes = IsMidSlide(layer);
+    const float slideTime = resumes ? RemainingTime(layer, 0.0f, kShowSlide) : kShowSlide;
     if (group) {
         engine::Tweens::Kill(group);
-        group->set_alpha(0.0f);
+        // A panel caught partway is on the screen already, so it keeps the alpha it has.
+        if (!resumes) group->set_alpha(0.0f);
         group->set_interactable(false);
-        FadeGroup(group, 1.0f, kShowFade);
+        // The fade must not outlast a shortened slide.
+        FadeGroup(group, 1.0f, std::min(kShowFade, slideTime));
     }
     // With no layer there is no slide to wait for, so onComplete runs inside this call.
     if (!layer) {
@@ -102,10 +138,12 @@
         return;
     }
     engine::Tweens::Kill(layer);
-    // A show starts from below even when the layer is partway: at y -300 it jumps to -850 first.
-    // outBack then carries it past 0 before it settles.
-    layer->set_anchoredPosition({0.0f, kHiddenY});
-    SlideY(layer, 0.0f, kShowSlide).SetEase(engine::Ease::outBack).OnComplete([group, onComplete = std::move(onComplete)] {
+    // A show from rest starts from below. One that interrupts a slide goes on from the layer's
+    // current height: at y -300 it has 300 of the 850 to go, and takes that share of kShowSlide.
+    // outBack then carries it past 0 before it settles, the less so the shorter the way was.
+    const float startY = resumes ? layer->anchoredPosition().y : kHiddenY;
+    layer->set_anchoredPosition({0.0f, startY});
+    SlideY(layer, 0.0f, slideTime).SetEase(engine::Ease::outBack).OnComplete([group, onComplete = std::move(onComplete)] {
         if (group) group->set_interactable(true);
         if (onComplete) onComplete();
     });
@@ -114,11 +152,13 @@
 void Panel_Slide::DOHide(std::function<void()> onComplete) {
     engine::CanvasGroup* group = m_PanelCanvasGroup;
     engine::RectTransform* layer = m_PanelLayer;
+    const float slideTime = IsMidSlide(layer) ? RemainingTime(layer, kHiddenY, kHideTime) : kHideTime;
     if (group) {
         engine::Tweens::Kill(group);
         group->set_interactable(false);
-        // It stays opaque while it slides away.
-        FadeGroup(group, 1.0f, kHideTime);
+        // It stays opaque while it slides away; a show's unfinished fade is completed on the way,
+        // in the same time as the slide.
+        FadeGroup(group, 1.0f, slideTime);
     }
     if (!layer) {
         if (onComplete) onComplete();
@@ -126,8 +166,8 @@
     }
     engine::Tweens::Kill(layer);
     // No start position is set, so a hide that interrupts a show continues from the layer's
-    // current height.
-    SlideY(layer, kHiddenY, kHideTime).SetEase(engine::Ease::inBack).OnComplete(std::move(onComplete));
+    // current height. At y -300 it has 550 of the 850 to go, and takes that share of kHideTime.
+    SlideY(layer, kHiddenY, slideTime).SetEase(engine::Ease::inBack).OnComplete(std::move(onComplete));
 }
 
 void Panel_Slide::Hide(std::function<void()> onComplete) {
